The benchmark of the prices step in a fresh process measures only the current step. Its cold time and page faults therefore have nothing to stand against: neither the step as first built, nor the answer's reader alone, nor a bare simdjson parse of the same document. Please have all three measured in fresh child processes too, at 15,000 and 100,000 items, with the same time, CPU time and page-fault figures. The program mostly runs this step after a long idle, so the cold cost matters most. The existing fresh benchmark must keep its name, arguments and meaning.

BM_PricesReadFilterWriteFresh answers a useful question: what the prices step costs in a process that has not run it yet. Its comment describes the method. Each iteration forks, trims the heap in the child and times one call there. The time goes to SetIterationTime, and the CPU time and page faults become the counters cpu_ms and page_faults.

The weakness is that the timed call is fixed. The child runs `sample.written = write_prices(body, path)` and nothing else can take its place. A cold figure for the current step therefore stands alone: from it I can tell neither whether the flat record is still ahead of the first build when memory is cold, nor how far the step is from a bare parse under the same conditions.

That gap matters because warm figures do not carry over. A warm loop reuses heap pages that earlier iterations have already touched, whereas a child with a trimmed heap has to take page faults for them again. The reference reads into a std::map with many small allocations, and the current reader keeps one copy of the answer and a vector of items. Those two layouts probably pay for cold memory quite differently, so the warm ratio between them is no guide to the cold one.

The fork, the pipe, the sample and the counters do not depend on what is being timed. I make them a function template, time_in_fresh_children, which takes the benchmark state, a failure text and a callable. The callable gets the iteration's number and returns whether it worked. The loop, the order of the clock readings and the two counters stay where they are, so the current step is measured just as it is today.

The alternative is to copy the function for every new case. The measuring code is the delicate part here: the readings must bracket exactly one call, and the child must leave through _exit. Three more copies could drift apart, and then the figures would no longer be comparable, which is the whole point of having them. One harness with four callers rules that out.

The benchmark itself becomes a template over the step, in the same form that BM_PricesReadFilterWrite already uses for its warm pair. One instance takes write_prices and the other takes write_prices_before. The BENCHMARK macro would register an instance under its template text, so I set the name explicitly, and BM_PricesReadFilterWriteFresh keeps the name it has now. The reference appears as BM_PricesReadFilterWriteFreshBefore. A filter on the old name without an end anchor now also selects the reference.

Alternating the two answers needs care. Today the parent picks `bodies[i++ % 2]` before it forks, and the counter has to advance in the parent, because an increment made in the child is lost when the child exits. I keep the increment in the parent as `const std::size_t iteration = i++` and pass that value to the callable. The callable then chooses `bodies[i % 2]` from the number it receives.

Take the first three iterations at 15,000 items. Under the present lines i is 0, 1 and 2, and the children write bodies[0], bodies[1] and bodies[0]. Under the new lines iteration is 0, 1 and 2, and the remainders 0, 1 and 0 select the same answers. The two bodies differ in their time, 1 and 2, and the file on disk outlives each child, so every child after the first finds the other answer in the file and has to rewrite it.

The reader gets its own fresh benchmark, BM_PricesReadOnlyFresh. It needs no game folder and no second answer, since it writes nothing, so it ignores the iteration number. It calls site::read_prices on one body and returns read.ok(). Beside the fresh step it shows how much of the cold cost is reading and how much is building the line and handling the file.

The simdjson floor needs one decision: where the parser is made. I construct the parser inside the timed call, because a process that parses for the first time has to allocate the parser's buffers, and the step allocates its own memory inside its call as well. The padded copy of the document is made before the loop. It is the floor's input, just as the std::string body is the step's input, so its cost does not belong in the figure. The label names the implementation that simdjson picked.

The step and the floor remain separate benchmarks here. The comment on BM_PricesStepAgainstSimdjson warns that a ratio taken that way swings by 2x on a shared machine, and this holds for the cold times too. The page-fault counts should depend far less on load, and they are the figure that the cold runs add. Interleaving two children per iteration would need a harness that returns samples instead of owning the loop, so I leave the close ratio to the benchmark that exists for it.

Failures have to stay honest. At present an absent sample or a call that returned false ends the benchmark with "not written". That text is right for the two steps but wrong for the reader and the floor, which write nothing. The harness therefore takes the text from its caller: if read_prices refuses the body, the child sends done as false and the benchmark ends with "unreadable", while a step that fails still gives "not written". The "no pipe" message stays in the harness, because it concerns the harness alone. I rename the sample's written member to done, since it now covers calls that only read.

The cost in running time is moderate. There are two cold measurements today, one for 15,000 items and one for 100,000, each with 20 iterations. With four benchmarks at both sizes there are eight, and I keep 20 iterations and manual time for all of them so that the rows are alike. The header comment at the top also has to say that the steps, the reader and the floor are timed in fresh children.

No unit test pins this down, since the file is a benchmark program. What I would check is that it builds, that a run filtered on "Fresh" lists eight rows without an error text, and that each row carries cpu_ms and page_faults. The rows of BM_PricesReadFilterWriteFresh should keep the names they have now, so that figures saved earlier can still be compared with new ones.

@@ -2,8 +2,10 @@
 // SyncApp.lua, by the current step and by the one first built (the reference
 // kept in tests/support), against the same document parsed alone by simdjson
 // (the floor) and by nlohmann; and the whole worker tick that fetches it from
-// the loopback site. The floor depends on the processor's vector unit: the
-// run's context names simdjson's choice and the processor's AVX2 and AVX-512.
+// the loopback site. The two steps, the answer's reader and the floor are also
+// timed in fresh child processes, where memory is cold. The floor depends on
+// the processor's vector unit: the run's context names simdjson's choice and
+// the processor's AVX2 and AVX-512.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <simdjson.h>
@@ -127,24 +129,22 @@
     ->ArgNames({"items", "ascending"})
     ->Unit(benchmark::kMillisecond);
 
-// The step once in a process that has not run it yet, as the program's after
+// Times `call` in a process that has not run it yet, as the program's after
 // a long idle (its free heap given back to the system): each iteration forks,
 // trims the heap in the child and times one call there. Time, CPU time and
-// page faults are the child's.
-void BM_PricesReadFilterWriteFresh(benchmark::State& state) {
-  bench::LinkedGame g(1);
-  const auto path = wow::sync_app_lua_path(g.game.string());
-  const std::string bodies[2] = {prices_answer(state.range(0), 1),
-                                 prices_answer(state.range(0), 2)};
+// page faults are the child's. `call` gets the iteration's number, from 0 on,
+// and returns whether it worked; if not, the benchmark ends with `failure`.
+template <typename Call>
+void time_in_fresh_children(benchmark::State& state, const char* failure, Call call) {
   struct Sample {
     double wall = 0, cpu = 0;
     long faults = 0;
-    bool written = false;
+    bool done = false;
   };
   double cpu = 0, faults = 0;
   std::size_t i = 0;
   for (auto _ : state) {
-    const std::string& body = bodies[i++ % 2];
+    const std::size_t iteration = i++;
     int fds[2];
     if (pipe(fds) != 0) {
       state.SkipWithError("no pipe");
@@ -159,7 +159,7 @@
       const long faults_start = minor_faults();
       clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu_start);
       const auto start = std::chrono::steady_clock::now();
-      sample.written = write_prices(body, path);
+      sample.done = call(iteration);
       sample.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu_end);
       sample.faults = minor_faults() - faults_start;
@@ -173,8 +173,8 @@
     const bool got = child > 0 && read(fds[0], &sample, sizeof sample) == sizeof sample;
     close(fds[0]);
     if (child > 0) waitpid(child, nullptr, 0);
-    if (!got || !sample.written) {
-      state.SkipWithError("not written");
+    if (!got || !sample.done) {
+      state.SkipWithError(failure);
       break;
     }
     state.SetIterationTime(sample.wall);
@@ -184,7 +184,27 @@
   state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
   state.counters["page_faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_PricesReadFilterWriteFresh)
+
+// The step, current or first built, once in each fresh child.
+template <bool (*step)(const std::string&, const std::string&)>
+void BM_PricesReadFilterWriteFresh(benchmark::State& state) {
+  bench::LinkedGame g(1);
+  const auto path = wow::sync_app_lua_path(g.game.string());
+  // The file outlives each child: two answers in turn, so every call rewrites it.
+  const std::string bodies[2] = {prices_answer(state.range(0), 1),
+                                 prices_answer(state.range(0), 2)};
+  time_in_fresh_children(state, "not written",
+                         [&](std::size_t i) { return step(bodies[i % 2], path); });
+}
+BENCHMARK(BM_PricesReadFilterWriteFresh<write_prices>)
+    ->Name("BM_PricesReadFilterWriteFresh")
+    ->Arg(15'000)
+    ->Arg(100'000)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PricesReadFilterWriteFresh<write_prices_before>)
+    ->Name("BM_PricesReadFilterWriteFreshBefore")
     ->Arg(15'000)
     ->Arg(100'000)
     ->Iterations(20)
@@ -201,6 +221,22 @@
   }
 }
 BENCHMARK(BM_PricesReadOnly)->Arg(15'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The reader in fresh children: its share of the step's cold cost.
+void BM_PricesReadOnlyFresh(benchmark::State& state) {
+  const std::string body = prices_answer(state.range(0), 1);
+  time_in_fresh_children(state, "unreadable", [&](std::size_t) {
+    auto read = site::read_prices(body);
+    benchmark::DoNotOptimize(read);
+    return read.ok();
+  });
+}
+BENCHMARK(BM_PricesReadOnlyFresh)
+    ->Arg(15'000)
+    ->Arg(100'000)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The step without the file: the answer read and the line built in memory.
 void BM_PricesReadAndLine(benchmark::State& state) {
@@ -246,6 +282,26 @@
     ->ArgsProduct({{15'000, 100'000}, {0}})
     ->ArgsProduct({{15'000}, {1, 2, 3, 4}})
     ->ArgNames({"items", "unit"})
+    ->Unit(benchmark::kMillisecond);
+
+// The floor in fresh children, with the implementation simdjson picks. The
+// parser is made within the timed call, since a first parse has to allocate
+// its buffers; the padded copy of the document is made before the forks.
+void BM_PricesSimdjsonParseOnlyFresh(benchmark::State& state) {
+  const simdjson::padded_string body(prices_answer(state.range(0), 1));
+  time_in_fresh_children(state, "unreadable", [&](std::size_t) {
+    simdjson::dom::parser parser;
+    auto doc = parser.parse(body);
+    benchmark::DoNotOptimize(doc);
+    return !doc.error();
+  });
+  state.SetLabel(simdjson::get_active_implementation()->name());
+}
+BENCHMARK(BM_PricesSimdjsonParseOnlyFresh)
+    ->Arg(15'000)
+    ->Arg(100'000)
+    ->Iterations(20)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 // The step and the floor timed call by call on the same document, one after
